Some calls on the PulseAudio host read the whole server more than once to answer a single question. Reading an input volume takes one snapshot to find the device and another for its volume, and loading an echo canceller takes one for the microphone and one for the speaker. Each snapshot is a round of requests the caller waits for, and the two can disagree if a device changes in between. Resolving devices for a call should cost one snapshot at most, without copying the device that is found. Results, status codes and error texts should stay the same.

Device queries in this host start with `lookup`. It asks the core for the uid behind an id, calls `mapped` to take a snapshot and map it to devices, finds the device with that uid and returns a copy of it. The snapshot itself is a local of `mapped` and is gone when that function returns. That is adequate when a caller needs one device and nothing more, but a caller that needs a second fact has no choice but to read the server again.

`inputVolume` is the clearest case. It calls `lookup`, which takes a snapshot, and on the next line it calls `core_->snapshot()` itself, because a `Device` holds only the name of its input node while the volume lives on the node. The snapshot that `lookup` has just discarded contained that very node. So the function pays for two full readings, although the first one holds the whole answer.

`loadEchoCanceller` has the same problem in another form. It resolves the microphone with one `lookup` and the speaker with another, so the sinks and sources are fetched and mapped twice in a row. The core describes a snapshot as one round of requests to the server, and the calling thread waits for it. This makes the round trip the expensive part, well ahead of any work on strings or vectors in this process.

There is also a question of consistency. Two snapshots taken one after the other can differ when a device vanishes or appears between them. In `inputVolume` the device can be found in the first reading and its source can be missing from the second, which gives an empty list. One reading per call avoids that mixture, because the device and its node then come from the same moment.

The obvious remedy for repeated readings is a cached snapshot in the core or the host, and I reject it. The `AudioHost` interface promises that every query reads the host afresh, and a cache would need invalidation from server events, which arrive on another thread. What I want is narrower: sharing within one call and nothing that outlives the call. A small local object, `ServerView`, fits this. Each query that resolves an id makes one on its stack, and it disappears when the query returns.

A smaller alternative is to pass a snapshot into `lookup`. It works for the echo canceller, but then each caller has to take the snapshot, check it, map it and keep the devices alive. It also loses a property that the present `lookup` states in a comment: when the core has no uid for the id, the server is not read at all. If callers took the snapshot first, every query with an unknown id would begin to cost a round of requests.

For that reason `ServerView` reads lazily. Its constructor only stores the core. `device` asks for the uid first and returns null straight away when there is none, and only after that does it go through `devices`, which triggers the reading. The private `load` sets `loaded_` before it takes the snapshot, so a failed snapshot also counts as the reading of this call. The later questions of the same call then see an empty device list instead of trying again, which keeps the bound of one snapshot true on the failure path as well.

Take `inputVolume` for an id whose input node has the volume {0.5, 0.5}. Under the present lines the server is read twice and mapped once, one `Device` is copied, and the result is {0.5, 0.5}. Under the new lines `view.device(id)` reads and maps once, `view.inputNode(*device)` searches the sources of that same snapshot, and the result is again {0.5, 0.5}. Now take an id the core has never given out, say 99. Today `lookup` returns `nullopt` without a reading, yet `core_->snapshot()` still runs before the check, so one reading is spent on an empty result. With the view the result is still empty and the server is not asked at all.

For `loadEchoCanceller` with two known ids, the lookups drop from two snapshots to one, and `mapDevices` runs once for both. The two names `mic` and `out` become pointers instead of optionals, and the check that follows, `!mic || !mic->input`, reads the same for either. If the snapshot fails, `mic` is null and the caller gets the message that the microphone is not an input of the audio server, as it does today when its lookup fails. When the core knows neither id, there is still no reading for the lookups.

The other queries, namely `device`, `streamFormat`, `nominalSampleRate`, `openStream` and `setInputVolume`, already need only one snapshot, and that count does not change. They gain the smaller saving: `lookup` copies the whole `Device` into an optional, with its strings and both sides, and the view hands out a pointer to the element in its own vector instead. Moving them over also leaves one way to resolve an id, so `mapped`, `lookup` and `findByUID` have no callers left and can go. `devices` uses the view as well, and since it then has the list at hand, it can reserve its result before filling it.

Pointers bring a lifetime question, which the old copy did not have. Every pointer from `device` points into `devices_`, so the view must outlive its use. Each caller therefore declares the view as a named local ahead of the pointer, and I delete the copy operations so that a view cannot be duplicated while pointers into the first one are in use. `devices_` is filled once in `load` and never changed afterwards, so a pointer obtained for the microphone stays valid when the speaker is looked up. What the queries return is held by value, so nothing handed to a caller refers to the view.

Threading needs no extra care. A view belongs to one call on one thread, and it touches the core only through `uidFor` and `snapshot`, which the present code calls from the same places. The rule that queries must not run on the loop's own thread applies as before. I also keep the comment that an unreadable server looks like an empty device list, because `devices` in the view still behaves that way and callers of the host probably depend on it.

The tests should mostly pin that results are unchanged. Against a server with a loopback device, `inputVolume` should give as many values as the source has channels, and a volume written with `setInputVolume` should be read back by the next `inputVolume`. That second check matters most, since it would fail if a view were ever kept from one call to the next. An id that was never given out should yield an empty volume and `PA_ERR_NOENTITY` from `setInputVolume`.

The number of snapshots is harder to test, because `Pulse::Core` is a concrete class and I see no seam in it for counting requests. I would not add one for this purpose. The bound can be checked by reading `load`, which is the only place in the view that takes a snapshot and which returns at once when `loaded_` is set. A rough timing of `inputVolume` against a real server would show whether the saved round is noticeable, but correctness does not rest on it.

@@ -32,13 +32,6 @@
 
 using Pulse::Device;
 
-// Returns null when no device has the uid; the pointer is into the given vector, so that vector
-// must outlive its use.
-const Device* findByUID(const std::vector<Device>& devices, const std::string& uid) {
-  auto it = std::ranges::find(devices, uid, &Device::uid);
-  return it == devices.end() ? nullptr : &*it;
-}
-
 const Pulse::Node* findNode(const std::vector<Pulse::Node>& nodes, const std::string& name) {
   auto it = std::ranges::find(nodes, name, &Pulse::Node::name);
   return it == nodes.end() ? nullptr : &*it;
@@ -74,20 +67,55 @@
 
 namespace {
 
-std::vector<Device> mapped(Pulse::Core& core) {
-  auto snapshot = core.snapshot();
+// What one host call sees of the server. The snapshot is taken when something first needs it and
+// then answers every later question of that call, so the view costs at most one round of requests
+// and its answers agree with each other. Make a new one for each call: a view that was kept would
+// show a server that has changed since.
+class ServerView {
+ public:
+  explicit ServerView(Pulse::Core& core) : core_(core) {}
+  ServerView(const ServerView&) = delete;
+  ServerView& operator=(const ServerView&) = delete;
+
   // A failed snapshot yields no devices, so an unreadable server looks like an empty device list.
-  return snapshot ? Pulse::mapDevices(*snapshot) : std::vector<Device>{};
-}
-
-std::optional<Device> lookup(Pulse::Core& core, AudioDeviceID id) {
-  // When the core has no uid for the id, the server is not read at all.
-  const auto uid = core.uidFor(id);
-  if (!uid) return std::nullopt;
-  const auto devices = mapped(core);
-  const auto* device = findByUID(devices, *uid);
-  return device ? std::optional(*device) : std::nullopt;
-}
+  const std::vector<Device>& devices() {
+    load();
+    return devices_;
+  }
+
+  // Returns null when no device has the id; the pointer is into this view, so the view must
+  // outlive its use.
+  const Device* device(AudioDeviceID id) {
+    // When the core has no uid for the id, the server is not read at all.
+    const auto uid = core_.uidFor(id);
+    if (!uid) return nullptr;
+    const auto& all = devices();
+    auto it = std::ranges::find(all, *uid, &Device::uid);
+    return it == all.end() ? nullptr : &*it;
+  }
+
+  // The source node behind the device's input side, null when there is none; also a pointer into
+  // this view.
+  const Pulse::Node* inputNode(const Device& device) {
+    load();
+    if (!snapshot_ || !device.input) return nullptr;
+    return findNode(snapshot_->sources, device.input->node);
+  }
+
+ private:
+  void load() {
+    // A failed snapshot counts as the reading of this call and is not tried again.
+    if (loaded_) return;
+    loaded_ = true;
+    snapshot_ = core_.snapshot();
+    if (snapshot_) devices_ = Pulse::mapDevices(*snapshot_);
+  }
+
+  Pulse::Core& core_;
+  bool loaded_ = false;
+  std::optional<Pulse::Snapshot> snapshot_;
+  std::vector<Device> devices_;
+};
 
 AudioHostDevice toHost(Pulse::Core& core, const Device& device) {
   return AudioHostDevice{
@@ -109,13 +137,17 @@
 }  // namespace
 
 std::vector<AudioHostDevice> PulseAudioHost::devices() {
+  ServerView view(*core_);
+  const auto& found = view.devices();
   std::vector<AudioHostDevice> result;
-  for (const auto& device : mapped(*core_)) result.push_back(toHost(*core_, device));
+  result.reserve(found.size());
+  for (const auto& device : found) result.push_back(toHost(*core_, device));
   return result;
 }
 
 std::optional<AudioHostDevice> PulseAudioHost::device(AudioDeviceID id) {
-  const auto device = lookup(*core_, id);
+  ServerView view(*core_);
+  const auto* device = view.device(id);
   if (!device) return std::nullopt;
   return toHost(*core_, *device);
 }
@@ -134,14 +166,16 @@
 }
 
 std::optional<AudioStreamFormat> PulseAudioHost::streamFormat(AudioDeviceID id, AudioScope scope) {
-  const auto device = lookup(*core_, id);
+  ServerView view(*core_);
+  const auto* device = view.device(id);
   if (!device) return std::nullopt;
   const auto& side = sideOf(*device, scope);
   return side ? std::optional(side->format) : std::nullopt;
 }
 
 std::optional<double> PulseAudioHost::nominalSampleRate(AudioDeviceID id, AudioScope scope) {
-  const auto device = lookup(*core_, id);
+  ServerView view(*core_);
+  const auto* device = view.device(id);
   if (!device) return std::nullopt;
   const auto& side = sideOf(*device, scope);
   return side ? std::optional<double>(side->rate) : std::nullopt;
@@ -158,7 +192,8 @@
 std::expected<std::unique_ptr<AudioHostStream>, AudioHostStatus> PulseAudioHost::openStream(AudioDeviceID id,
                                                                                             AudioScope scope,
                                                                                             IOHandler handler) {
-  const auto device = lookup(*core_, id);
+  ServerView view(*core_);
+  const auto* device = view.device(id);
   // A missing device or side reports PA_ERR_NOENTITY; only linear PCM sides can be streamed, and
   // others give PA_ERR_NOTSUPPORTED.
   if (!device) return std::unexpected(PA_ERR_NOENTITY);
@@ -272,8 +307,10 @@
 
 std::expected<EchoCanceller, AudioHostError> PulseAudioHost::loadEchoCanceller(const AudioDeviceInfo& microphone,
                                                                                const AudioDeviceInfo& speaker) {
-  const auto mic = lookup(*core_, microphone.id);
-  const auto out = lookup(*core_, speaker.id);
+  // One view for both, so the two devices come from the same snapshot.
+  ServerView view(*core_);
+  const auto* mic = view.device(microphone.id);
+  const auto* out = view.device(speaker.id);
   // The microphone must have an input side and the speaker an output side on the server, or no
   // module is loaded.
   if (!mic || !mic->input) return std::unexpected(AudioHostError{microphone.name + " is not an input of the audio server"});
@@ -323,17 +360,18 @@
 }
 
 std::vector<float> PulseAudioHost::inputVolume(AudioDeviceID id) {
-  const auto device = lookup(*core_, id);
-  const auto snapshot = core_->snapshot();
+  // The device and its source node are found in the same snapshot.
+  ServerView view(*core_);
+  const auto* device = view.device(id);
   // Empty when the device, its input side or the snapshot is missing; otherwise the source node's
   // per-channel volume list.
-  if (!device || !device->input || !snapshot) return {};
-  const auto* node = findNode(snapshot->sources, device->input->node);
+  const auto* node = device ? view.inputNode(*device) : nullptr;
   return node ? node->volume : std::vector<float>{};
 }
 
 AudioHostStatus PulseAudioHost::setInputVolume(AudioDeviceID id, std::span<const float> volume) {
-  const auto device = lookup(*core_, id);
+  ServerView view(*core_);
+  const auto* device = view.device(id);
   if (!device || !device->input) return PA_ERR_NOENTITY;
   // Returns 0 on success, otherwise the core's last error code.
   return core_->setSourceVolume(device->input->node, volume) ? 0 : core_->lastError();
